The folder dialog code does more than its job needs. It falls back to the current folder when no initial path is given, although a null path is refused before any dialog exists. It also fetches an allocator object up front just to free one item list. Both mislead readers about what can happen. Please simplify this so that only what the dialog really uses remains. Callers should get the same folder selection, status text and results as today, with one exception: a failure to obtain the allocator no longer makes the call return false without a dialog.

The dialog gets the caller's buffer through `dialog.lParam`, and the callback receives it back as `initialPath`. `SelectFolder` then asks whether that pointer is null, and if so it fills a local array with the current folder and selects that instead. The header comment describes this fallback as a feature. However, `BrowseForFolder` begins with `if (!path || Length(path) >= MAX_PATH) return false;`, so a null pointer never gets as far as `lParam`. The branch cannot run, because `OnDialogEvent` is only ever handed the pointer that has passed this guard.

That dead branch costs more than a line. `SelectFolder` zeroes an array of `MAX_PATH` characters each time the dialog initialises, carries a comment to explain why the array usually stays unused, and is probably the only reason for including `file_calls.h`, since `CurrentFolder` comes from there. A reader who trusts the header comment could also conclude that passing null opens the dialog on the current folder, whereas the call really returns false. The public contract agrees with the guard: a null path gives false without a dialog.

I could make the fallback live instead, by letting null through the guard. That would be wrong here, because the same buffer receives the result: `PathOf(chosen.get(), path)` writes the chosen folder into it. With a null pointer there would be nowhere to put the answer. Removing the branch is therefore the right direction, and the guard should say that the callback relies on it.

Once the branch is gone, selecting the initial folder is a single message. The value that the message must carry is `initialPath`, which the callback already has as an `LPARAM`. Today it is cast to `const Ch*` by `Pointer<Ch>`, passed to `SelectFolder`, and cast back to `LPARAM` inside `Send`. If `Send` takes the `LPARAM` directly, both casts disappear for this message. The status text still needs one cast, because there the text is a local array, and I put that cast in `ShowSelectedPath` where the array is declared.

This has a small price: `Ch` can no longer be deduced from the text argument, so both calls have to write `Send<Ch>`. A forgotten template argument is a compile error and not a silent choice of the wrong form, which makes this acceptable. The type of the text is also no longer checked by the signature, so I add a short comment on `Send` that states what the parameter holds. With only two calls, both inside templates over the same `Ch`, the risk of a mismatch is low.

After that, `Pointer` has one use left, the conversion of `parameter` to `const ITEMIDLIST*` on a change of selection. A template with a single instantiation does not earn its place, so I write the cast in the callback and move the `NOLINTNEXTLINE` remark along with it. That remark must stand directly above the cast to have any effect, which is why the second condition gets a braced body.

The other piece of excess is the allocator. `BrowseForFolder` calls `SHGetMalloc`, holds the result in a `ComPtr`, and copies the raw pointer into the `FreeByShell` deleter, so that the deleter can call `Free` once. The shell offers `ILFree` for precisely this purpose: it frees an item list that the shell allocated. With it the deleter has no state, `ItemList` can be constructed from the pointer alone, and the WRL include goes away. `CoTaskMemFree` would also do, but `ILFree` is declared by `shlobj.h`, which the file already includes, and it lives in the same system library as `SHBrowseForFolder`, so it should need no new link dependency.

This does remove one failure path. At present a failing `SHGetMalloc` makes the function return false before any dialog is shown. Afterwards there is no such call, so the dialog simply opens. I consider that harmless, since the public contract names only the null path and the path of 260 characters or more as reasons for false without a dialog, and a failure to get the allocator is hardly to be expected in practice.

Take a buffer that holds `C:\Films`. Its length is 8, so it passes the guard. Today the callback sees a pointer that is not null, leaves its zeroed array unused, and sends `BFFM_SETSELECTIONA` with `TRUE` and the address of the buffer. Afterwards it sends the same code, the same flag and the same address, without the array. A null path returns false at the guard both before and after, so the current folder is not consulted in either version.

The empty string deserves a look, because it is easily confused with null. Its length is 0 and its pointer is valid, so today it goes to the dialog as an empty selection and not as the current folder. That stays so. The length bound does not move either: 259 characters are accepted and 260 are refused. I also leave the message codes alone, since the pairing of 16-bit text with the 8-bit codes is documented as part of the contract.

An automated test can cheaply pin down the refusals: null and a path of 260 characters both give false, in both text forms, with the long buffer left untouched. The rest needs a real dialog, so it is a manual check with `KB_BrowseForFolderA` and `KB_BrowseForFolderW`: the initial folder is selected, the status text follows the selection, cancelling leaves the buffer as it was, and choosing a folder writes its path. The header comment has to change too, because it describes the current-folder fallback and names the allocator.

@@ -1,17 +1,14 @@
 /*
  * Shows the shell's folder dialog in its 8-bit or 16-bit form, chosen by the character type. The
  * caller's path buffer goes to the dialog as its lParam, so the callback receives it as
- * initialPath. At initialisation the callback selects that folder, or the current folder where the
- * pointer is null, and on each change of selection it shows the selected folder's path as status
- * text. After the dialog closes, the chosen item list is written back into the same buffer as a
- * path and freed by the shell's allocator.
+ * initialPath. At initialisation the callback selects that folder, and on each change of selection
+ * it shows the selected folder's path as status text. After the dialog closes, the chosen item
+ * list is written back into the same buffer as a path and freed by the shell.
  */
 #include <kitbag/files/folder_dialog.h>
-#include <kitbag/frame/file_calls.h>
 #include <kitbag/frame/guard.h>
 #include <kitbag/frame/text_form.h>
 #include <shlobj.h>
-#include <wrl/client.h>
 
 #include <memory>
 
@@ -19,12 +16,9 @@
 
 namespace {
 
-using Microsoft::WRL::ComPtr;
-
-/// An item list of the shell's, freed by the shell's allocator.
+/// An item list of the shell's, freed by the shell.
 struct FreeByShell {
-    IMalloc* allocator;
-    void operator()(ITEMIDLIST* items) const { allocator->Free(items); }
+    void operator()(ITEMIDLIST* items) const { ::ILFree(items); }
 };
 using ItemList = std::unique_ptr<ITEMIDLIST, FreeByShell>;
 
@@ -36,18 +30,10 @@
 // The 16-bit form sends its 16-bit text with the 8-bit message codes, too; the pairing is part of
 // the function's contract.
 
+/// Sends a message whose lParam is the address of a text in the form of Ch.
 template <class Ch>
-void Send(HWND dialog, UINT message, WPARAM flag, const Ch* text) {
-    PickForm<Ch>(::SendMessageA, ::SendMessageW)(dialog, message, flag,
-                                                 reinterpret_cast<LPARAM>(text));
-}
-
-template <class Ch>
-void SelectFolder(HWND dialog, const Ch* initialPath) {
-    // Filled only when no initial path was given; otherwise it stays unused.
-    Ch current[MAX_PATH] = {};
-    if (!initialPath) CurrentFolder(MAX_PATH, current);
-    Send(dialog, BFFM_SETSELECTIONA, TRUE, initialPath ? initialPath : current);
+void Send(HWND dialog, UINT message, WPARAM flag, LPARAM text) {
+    PickForm<Ch>(::SendMessageA, ::SendMessageW)(dialog, message, flag, text);
 }
 
 template <class Ch>
@@ -55,19 +41,20 @@
     // MAX_PATH characters, the size SHGetPathFromIDList writes into. Where the item has no
     // file-system path, nothing is sent.
     Ch path[MAX_PATH];
-    if (PathOf(selected, path)) Send(dialog, BFFM_SETSTATUSTEXTA, FALSE, path);
-}
-
-template <class T>
-const T* Pointer(LPARAM parameter) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): messages carry pointers as integers
-    return reinterpret_cast<const T*>(parameter);
+    if (PathOf(selected, path))
+        Send<Ch>(dialog, BFFM_SETSTATUSTEXTA, FALSE, reinterpret_cast<LPARAM>(path));
 }
 
 template <class Ch>
 int CALLBACK OnDialogEvent(HWND dialog, UINT event, LPARAM parameter, LPARAM initialPath) {
-    if (event == BFFM_INITIALIZED) SelectFolder(dialog, Pointer<Ch>(initialPath));
-    if (event == BFFM_SELCHANGED) ShowSelectedPath<Ch>(dialog, Pointer<ITEMIDLIST>(parameter));
+    // initialPath is passed on as the LPARAM that it already is. It is never null, since
+    // BrowseForFolder refuses a null path.
+    if (event == BFFM_INITIALIZED) Send<Ch>(dialog, BFFM_SETSELECTIONA, TRUE, initialPath);
+    if (event == BFFM_SELCHANGED) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): messages carry pointers as integers
+        const auto* selected = reinterpret_cast<const ITEMIDLIST*>(parameter);
+        ShowSelectedPath<Ch>(dialog, selected);
+    }
     return 0;
 }
 
@@ -76,11 +63,9 @@
 
 template <class Ch>
 bool BrowseForFolder(Ch* path, const Ch* title) {
-    // Refusing 260 characters or more keeps the initial path and its terminator within the
-    // MAX_PATH buffer that is later overwritten.
+    // The callback relies on a path that is not null. Refusing 260 characters or more keeps the
+    // initial path and its terminator within the MAX_PATH buffer that is later overwritten.
     if (!path || Length(path) >= MAX_PATH) return false;
-    ComPtr<IMalloc> allocator;
-    if (FAILED(::SHGetMalloc(&allocator))) return false;
 
     DialogOf<Ch> dialog{};
     dialog.lpszTitle = title;
@@ -89,8 +74,7 @@
     dialog.lParam = reinterpret_cast<LPARAM>(path);
     // A cancelled dialog returns null, so the path buffer is not written. Otherwise ItemList owns
     // the list and frees it on return.
-    const ItemList chosen(PickForm<Ch>(::SHBrowseForFolderA, ::SHBrowseForFolderW)(&dialog),
-                          {allocator.Get()});
+    const ItemList chosen(PickForm<Ch>(::SHBrowseForFolderA, ::SHBrowseForFolderW)(&dialog));
     return chosen && PathOf(chosen.get(), path);
 }
 
